The comparison tests check that an unreadable file gives `Comparison::kUnreadable`, but they do not check the error that `FilesIdentical` can hand back through its `FileError*` argument. That error is how a caller learns why a comparison failed. Please cover it for a missing file and a folder, on either side, and for the read and close failures the tests already plant.

`FilesIdentical` has two forms. The two-argument form gives a `Comparison`, and the other also takes a `FileError*`. Its declaration promises that, when the result is `kUnreadable`, this argument receives the error of the file that could not be opened, read or closed. The checks here use the two-argument form, so they pin the verdict and say nothing about the reason. If the comparison reported `kUnreadable` but left the error empty, or took it from the wrong file, these checks would still pass.

For files that do not open, I want a small table test of its own instead of more lines in the existing one, which ends by showing that the first file was closed. The table holds a missing file and a folder, and each is compared with a readable file "a", once as the second argument and once as the first. Trying both orders matters because the promise concerns whichever file failed. I use a fresh `FileError` for each call, so that a value left by the first call cannot satisfy the second check.

I compare `code` rather than `kind`. The file layer's contract says that opening a folder fails with `ERROR_ACCESS_DENIED`, and the error for a folder opened as a file keeps that code while its kind says more. The code is therefore settled by what the headers state, whereas the exact kind for a folder would need checking in the implementation. For a missing file in an existing folder, the code is `ERROR_FILE_NOT_FOUND`. I leave out a pair in which neither file opens, because the declaration does not say which error wins.

For reads and closes, the existing loop already names the operation, the file and the call number, so repeating each case there is better than copying the table. After the check that the files compare as identical once `faults` is disarmed, I install a second `FaultFileOps`. Its call count starts from zero, so I need not rely on how `FailOn` treats calls counted earlier, and its destructor restores the previous table. I plant `ERROR_WRITE_FAULT`, expect that code back, and check that exactly one fault fired. There is one limit: an operation whose system code was lost is also reported as a write fault, so this check proves that an error arrives, but cannot tell those two apart.

As an example, take "a" holding "abc" and a path "missing" with no file. Today, comparing them is held only to `kUnreadable`. With the new test, the same pair must also give code 2, and a folder in place of "missing" must give code 5. When the first file's close fails in the loop, the present lines ask for `kUnreadable` and one fault; the new ones also ask for code 29. The present checks all stay as they are.

@@ -64,6 +64,31 @@
   EXPECT_TRUE(plat::DeleteFileA((dir / "a").c_str()));
 }
 
+// The form that takes a FileError also gives the error of the file that did
+// not open, whichever of the two it is.
+TEST(FilesIdentical, AnUnopenableFileGivesItsError) {
+  TempDir dir;
+  WriteBytes(dir / "a", "abc");
+  MakeDirectory(dir / "folder");
+  const struct {
+    const char* what;
+    const char* file;
+    std::uint32_t code;
+  } cases[] = {
+      {"a missing file", "missing", plat::ERROR_FILE_NOT_FOUND},
+      {"a folder", "folder", plat::ERROR_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileError second;
+    EXPECT_EQ(FilesIdentical(dir / "a", dir / c.file, &second), Comparison::kUnreadable);
+    EXPECT_EQ(second.code, c.code);
+    FileError first;
+    EXPECT_EQ(FilesIdentical(dir / c.file, dir / "a", &first), Comparison::kUnreadable);
+    EXPECT_EQ(first.code, c.code);
+  }
+}
+
 // A read or a close that fails gives kUnreadable, not a verdict on bytes it did not
 // see: in the first block or in a later one, of either file.
 TEST(FilesIdentical, AFailedReadOrCloseGivesUnreadable) {
@@ -94,6 +119,13 @@
     EXPECT_EQ(faults.faults(), 1);
     faults.FailAt(0);
     EXPECT_EQ(FilesIdentical(dir / "a", dir / "b"), Comparison::kIdentical);
+    // The same failure once more, for the error it gives.
+    FaultFileOps again;
+    again.FailOn(c.operation, c.file, FaultFileOps::Mode::kOnce, plat::ERROR_WRITE_FAULT, c.n);
+    FileError error;
+    EXPECT_EQ(FilesIdentical(dir / "a", dir / "b", &error), Comparison::kUnreadable);
+    EXPECT_EQ(error.code, plat::ERROR_WRITE_FAULT);
+    EXPECT_EQ(again.faults(), 1);
   }
 }
 
